Cancelling a folder level request has no effect on the listing while the service is sending nothing, because cancellation is only noticed when the next entry arrives. A stalled listing therefore keeps the session's queue busy for a request that nobody wants, and later work waits behind it. Cancelling should also tell the running service call to stop, and a cancelled request must still never call back.

`load` runs on the session's queue and blocks in `session->client->tree` until the listing ends. The only place where it looks at the request during that call is the callback, which tests `request.isCancelled()` once per entry. If the service is slow to start or stalls between entries, the callback does not run, so nothing reads the cancellation. `ServiceClient::tree` does accept a `cancel` flag as its fourth argument, but the call passes only `userPath` and the callback, so that flag stays at its default, `nullptr`.

Take `loadLevel(1, ...)` on "/", where the service accepts the call and then sends nothing. `userPath` is empty, and the caller cancels while no entry has arrived. Under the present lines the local `cancelled` stays false, and `tree` returns only when the client gives up, probably with `timeout`. That failure is then turned into a result which `request->complete` discards, and the queue has been held all that time. With the new lines `tree` has a flag that becomes true on cancellation, so the client can return early, and `load` answers `std::nullopt`. If the caller instead cancels after three entries while a fourth is on its way, the callback still returns false at the fourth, as it does today.

`RequestCancelable` keeps its atomic private and is final, so I can neither hand its flag to `tree` nor derive from it. I prefer a small `Cancelable` next to `load` that owns a `RequestCancelable` and a flag of its own. This keeps the guarantee that `cancel()` waits for a completion running on another thread. Polling from a second thread would add machinery for something the client interface already offers.

The order inside `cancel()` matters. It cancels the inner request first and raises the flag second, so whenever `tree` returns because of the flag, `isCancelled()` is already true. `load` can then ask the request itself after the call, and the local `cancelled` is no longer needed. That check has to stay ahead of the error handling, because a client may report a stopped call as a failure, and such a failure must not be mapped to a business error or logged as a missing folder. A cancellation that lands just after the last entry now also gives `std::nullopt`, which the caller cannot notice, since `complete` would have refused to run the completion anyway. The depth passed to `tree` is -1, its default, so the listing still covers the whole tree that the sizes need.

A test should use a client whose `tree` never calls back and returns only once its `cancel` flag is true, with a bounded wait so that a regression fails instead of hanging. After `cancel()`, work handed to the queue later should run, and the completion should never have been called. A second case should cancel between entries. How quickly the network client reacts to the flag during a stall is its own matter and still has to be checked there.

@@ -114,9 +114,27 @@
     std::vector<Folder> open_;
 };
 
+// A level request's handle. Cancelling it also raises the flag the service call watches, so that
+// the listing can end while no entry arrives.
+class LevelRequest final : public Cancelable {
+public:
+    void cancel() override {
+        // The request first: whoever sees the flag raised finds the request cancelled already.
+        request_.cancel();
+        stop_ = true;
+    }
+    bool isCancelled() const override { return request_.isCancelled(); }
+    bool complete(const std::function<void()>& completion) { return request_.complete(completion); }
+    const std::atomic<bool>* stopFlag() const { return &stop_; }
+
+private:
+    RequestCancelable request_;
+    std::atomic<bool> stop_{false};
+};
+
 // The folder at `path` read afresh, or why not; none when the request was cancelled meanwhile.
 std::optional<NodeResult> load(const std::shared_ptr<const OrvellaSession>& session, const QString& path, int depth,
-                               const RequestCancelable& request) {
+                               const LevelRequest& request) {
     if (auto ended = session->ended()) return NodeResult(*ended);
     // Drops the leading '/': "/a/b" becomes "a/b" and "/" becomes the empty root path.
     const QString userPath = path.mid(1);
@@ -125,12 +143,9 @@
         if (part == QStringLiteral(".") || part == QStringLiteral("..") || SyncFileSystem::isTemporaryName(part))
             return NodeResult(unknownFolder(path));
     LevelBuilder builder(session, userPath, depth);
-    bool first = true, cancelled = false, isFolder = false;
-    const auto listed = session->client->tree(userPath, [&](const ServiceEntry& entry) {
-        if (request.isCancelled()) {
-            cancelled = true;
-            return false;
-        }
+    bool first = true, isFolder = false;
+    const auto take = [&](const ServiceEntry& entry) {
+        if (request.isCancelled()) return false;
         // The first entry is the requested path itself. If it is not a folder, the listing stops
         // here and the request ends as directoryUnknown.
         if (std::exchange(first, false)) {
@@ -139,9 +154,12 @@
         }
         builder.add(entry);
         return true;
-    });
-    // A cancelled walk outranks any error, so a cancelled request never reports.
-    if (cancelled) return std::nullopt;
+    };
+    // The whole tree (-1) whatever `depth` is: the sizes need it.
+    const auto listed = session->client->tree(userPath, take, -1, request.stopFlag());
+    // A cancelled walk outranks any error, also the one a stopped call may end with, so a cancelled
+    // request never reports.
+    if (request.isCancelled()) return std::nullopt;
     if (!listed) {
         // A missing folder or a path that is no folder both read as directoryUnknown. Other
         // failures keep the service's reason.
@@ -178,7 +196,7 @@
 
 std::shared_ptr<Cancelable> OrvellaDirectoryNode::loadLevel(int depth, int batch, LevelCompletion completion) const {
     (void)batch;
-    auto request = std::make_shared<RequestCancelable>();
+    auto request = std::make_shared<LevelRequest>();
     // Captures the session and path by value, so the walk does not need this node to stay alive.
     session_->queue->async([request, completion = std::move(completion), session = session_, path = path_, depth] {
         if (request->isCancelled()) return;  // spare the walk
